The listing of file objects that are still alive gives a device, perhaps a name, and the words "still referenced". That does not tell whether the file was ever opened, still has a handle, is held by a stray reference, or is stuck in a driver's cleanup or close. The order also varies with the hash table.

After the present wording, each entry should say where the file object stands, including a failed cleanup's status, and give its handle and reference counts. Entries should come in creation order. A file object being deleted should leave the listing as soon as its close has finished.

DescribeLiveFiles is what remains to look at when a file object outlives its welcome. Today it walks the Files set, writes the device name, adds the file name when FileName.Length is not zero, and finishes with "still referenced". Every entry gets the same ending, whatever happened to the object before.

The causes behind such an entry are very different. A file with an open handle means that somebody forgot to close it. A file whose cleanup has been sent but which still lives points to a leaked pointer reference, probably in the driver. A file that sits in a cleanup or close request points to a dispatch routine that has not completed its IRP. The present text makes all three look alike, so whoever reads it has to start a debugger to learn which one it is.

Most of the answer is already at hand. FileExtra has Opened and CleanupSent, and the object manager offers HandleCount and PointerCount for any body. Two facts are recorded nowhere: which request the file's driver is holding at the moment, and how the cleanup ended. SendInternalFileRequest returns the final status, but nothing keeps it with the file object, so the listing cannot show it.

I could put those two facts into FileExtra, but that structure is shared by the other files of the io family, and only this listing needs them. The registry here is private and already has FilesLock, so I turn the set into a map from the file object to a small LiveFileRecord. The record holds a creation serial, the name of the request being waited for, and the cleanup status. All three are read and written under FilesLock, so they need no atomics of their own.

SendInternalFileRequest is the right place to keep the record current, because the unlock-all, cleanup and close requests of this file all pass through it. It marks the request just before CallAndWait and clears the mark afterwards. The lock is held only for each mark and never across the wait. That matters because a stuck driver is exactly the case in which another thread must still be able to obtain the listing.

The path on which NewInternalIrp returns no IRP needs care as well. The request then never reaches a driver, yet CleanupSent may already be true, because the hooks set it before they send. If that path left the record alone, the entry would claim an ordinary cleanup. I therefore record STATUS_INSUFFICIENT_RESOURCES there too, and the entry says that the cleanup failed with that status. The value returned to the caller stays the same.

The marking functions use the file object only as a key and never dereference it. They also do nothing when the key is absent. ResetFiles clears the registry, so a file created before a reset may still send its cleanup and close later. Looking the record up with find, rather than with the index operator, keeps such a late request from putting the file back into the listing.

The state follows from a short order of tests. A request in progress comes first, since it explains a hang better than any flag does. Next comes a file that is not opened, which covers both a create still running and one that failed. After that I distinguish an open file from one whose cleanup has been sent, and for the latter I show the status if it was no success. The wording is "cleanup sent" rather than "cleaned up", because CleanupSent is stored shortly before the request is marked, and a listing taken in between must still be true.

Take a file named \a.txt on \Device\X that is open, with a handle count of 1 and a pointer count of 2. The present lines give "file object on \Device\X name \a.txt still referenced". The new lines give the same text followed by ": open, handles 1, references 2". A handle holds a reference itself, so the second number here means one reference besides the handle's.

Now take the same file after its last handle has closed, with a driver that answered the cleanup with 0xC0000010 and one reference left. The present text does not differ from the first example at all. The new text ends in ": cleanup failed with 0xC0000010, handles 0, references 1", which names both the leaked reference and the refused request. If the driver were still holding the cleanup, the ending would begin with ": waiting for IRP_MJ_CLEANUP" instead.

I keep the old sentence intact and append to it, so that anything searching for "still referenced" or for the device name still finds it. A comparison against the complete line would notice the longer text, and whether a test makes one still has to be checked. The phrase is slightly off for a file waiting in IRP_MJ_CLOSE, whose pointer count is probably zero by then, but such a file already gets this wording today, and the state after it makes the situation clear.

Order is the other weakness. Iterating an unordered container keyed by pointers depends on addresses, so two runs of one scenario may list the same leaks differently. The serial grows with each NewFileObject, and the listing sorts a copy of the records by it. I considered a container ordered by serial, but the marks and the removal look a file up by its pointer, and sorting a listing that is rarely taken costs next to nothing. ResetFiles can leave the counter running, since only the relative order counts.

Deletion has to follow the new dependency. DeleteFileBody takes the file out of Files as its last step, after the FileExtra and the name buffer have been released. The listing now reads FileExtra, so the file has to leave the registry before that state goes. I move the removal to just after the close request. A file waiting for its close therefore stays listed, which is the case worth seeing, and it disappears once the driver has answered. The guard gets its own scope, so FilesLock is not held while the device's open count drops or the related file object is dereferenced, both of which may run further deletions.

A test should create several files and check that the entries come back in creation order. It should check the state before and after the last handle closes while a pointer reference is kept, and the status text with a driver that fails cleanup. A driver that holds its cleanup until the test lets it go should show the waiting state from a second thread, and holding the close in the same way should show that the entry remains until the close completes. One more case should call ResetFiles before a file is closed and confirm that the listing stays empty afterwards.

@@ -4,9 +4,15 @@
 // when byte-range locks were taken); when the last reference goes it gets
 // IRP_MJ_CLOSE — with a cleanup first for a file object that never had a
 // handle — and the device's open count drops, which may finish a deferred
-// device deletion.
+// device deletion. The registry of live file objects notes these requests
+// too, so that the listing of leaked files can say where each one stands.
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hosted/process.h"
 #include "hosted/verifier.h"
@@ -17,8 +23,75 @@
 
 constexpr uint64_t FileMagic = 0x656c69467473486full;
 
+// What the listing of live files knows of a file object beyond the object
+// itself. Guarded by FilesLock.
+struct LiveFileRecord {
+    uint64_t Serial = 0;           // creation order
+    const char* Waiting = nullptr; // the internal request being waited for, NULL when none
+    NTSTATUS CleanupStatus = 0;    // how the cleanup ended; success until it has
+};
+
 std::mutex FilesLock;
-std::unordered_set<PFILE_OBJECT> Files;
+uint64_t LastFileSerial = 0; // guarded by FilesLock
+std::unordered_map<PFILE_OBJECT, LiveFileRecord> Files;
+
+const char* InternalRequestName(UCHAR MajorFunction) {
+    switch (MajorFunction) {
+    case IRP_MJ_LOCK_CONTROL:
+        return "IRP_MJ_LOCK_CONTROL";
+    case IRP_MJ_CLEANUP:
+        return "IRP_MJ_CLEANUP";
+    case IRP_MJ_CLOSE:
+        return "IRP_MJ_CLOSE";
+    default:
+        return "an internal request";
+    }
+}
+
+// Both marks pass over a file object that ResetFiles has forgotten.
+void MarkRequestSent(PFILE_OBJECT FileObject, UCHAR MajorFunction) {
+    std::lock_guard<std::mutex> Guard(FilesLock);
+    auto Found = Files.find(FileObject);
+    if (Found != Files.end()) {
+        Found->second.Waiting = InternalRequestName(MajorFunction);
+    }
+}
+
+void MarkRequestDone(PFILE_OBJECT FileObject, UCHAR MajorFunction, NTSTATUS Status) {
+    std::lock_guard<std::mutex> Guard(FilesLock);
+    auto Found = Files.find(FileObject);
+    if (Found == Files.end()) {
+        return;
+    }
+    Found->second.Waiting = nullptr;
+    if (MajorFunction == IRP_MJ_CLEANUP) {
+        Found->second.CleanupStatus = Status;
+    }
+}
+
+// Where a file object stands between its creation and its close, with its
+// counts. The caller holds FilesLock, which keeps the hosted state in place.
+std::string DescribeFileState(PFILE_OBJECT FileObject, const LiveFileRecord& Record) {
+    FileExtra* Extra = ExtraOf(FileObject);
+    std::string Text;
+    if (Record.Waiting != nullptr) {
+        Text = std::string("waiting for ") + Record.Waiting;
+    } else if (Extra == nullptr || !Extra->Opened) {
+        Text = "not opened";
+    } else if (!Extra->CleanupSent.load(std::memory_order_acquire)) {
+        Text = "open";
+    } else if (NT_SUCCESS(Record.CleanupStatus)) {
+        Text = "cleanup sent";
+    } else {
+        char Status[16];
+        std::snprintf(Status, sizeof(Status), "0x%08X",
+                      static_cast<unsigned>(Record.CleanupStatus));
+        Text = std::string("cleanup failed with ") + Status;
+    }
+    Text += ", handles " + std::to_string(hosted::ob::HandleCount(FileObject));
+    Text += ", references " + std::to_string(hosted::ob::PointerCount(FileObject));
+    return Text;
+}
 
 } // namespace
 
@@ -43,7 +116,7 @@
     Extra->Magic = FileMagic;
     FileObject->FileObjectExtension = Extra;
     std::lock_guard<std::mutex> Guard(FilesLock);
-    Files.insert(FileObject);
+    Files[FileObject] = LiveFileRecord{++LastFileSerial, nullptr, 0};
     return FileObject;
 }
 
@@ -53,6 +126,7 @@
     InternalCall Call;
     PIRP Irp = NewInternalIrp(Device, Call, false);
     if (Irp == nullptr) {
+        MarkRequestDone(FileObject, MajorFunction, STATUS_INSUFFICIENT_RESOURCES);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     Irp->Flags = IRP_SYNCHRONOUS_API;
@@ -64,19 +138,27 @@
     Stack->MajorFunction = MajorFunction;
     Stack->MinorFunction = MinorFunction;
     Stack->FileObject = FileObject;
-    return CallAndWait(Device, Irp, Call);
+    MarkRequestSent(FileObject, MajorFunction);
+    NTSTATUS Status = CallAndWait(Device, Irp, Call);
+    MarkRequestDone(FileObject, MajorFunction, Status);
+    return Status;
 }
 
 std::vector<std::string> DescribeLiveFiles() {
     std::vector<std::string> Out;
     std::lock_guard<std::mutex> Guard(FilesLock);
-    for (PFILE_OBJECT FileObject : Files) {
+    // In creation order, so that the same leaks read the same in every run.
+    std::vector<std::pair<PFILE_OBJECT, LiveFileRecord>> Ordered(Files.begin(), Files.end());
+    std::sort(Ordered.begin(), Ordered.end(), [](const auto& Left, const auto& Right) {
+        return Left.second.Serial < Right.second.Serial;
+    });
+    for (const auto& [FileObject, Record] : Ordered) {
         std::string Text = "file object on " + DeviceName(FileObject->DeviceObject);
         if (FileObject->FileName.Length != 0) {
             Text += " name " + Narrow(FileObject->FileName.Buffer,
                                       FileObject->FileName.Length / sizeof(WCHAR));
         }
-        Out.push_back(Text + " still referenced");
+        Out.push_back(Text + " still referenced: " + DescribeFileState(FileObject, Record));
     }
     return Out;
 }
@@ -126,6 +208,12 @@
         }
         SendInternalFileRequest(FileObject, IRP_MJ_CLOSE, 0);
     }
+    {
+        // The listing reads the hosted state and the name: the file object
+        // leaves it before they go, but not before its close is done.
+        std::lock_guard<std::mutex> Guard(FilesLock);
+        Files.erase(FileObject);
+    }
     if (Extra != nullptr) {
         if (Extra->CountedVpb != nullptr) {
             InterlockedDecrement(
@@ -145,6 +233,4 @@
         ExFreePool(FileObject->FileName.Buffer);
         FileObject->FileName.Buffer = nullptr;
     }
-    std::lock_guard<std::mutex> Guard(FilesLock);
-    Files.erase(FileObject);
-}
+}
